In the copy tests for POSIX systems, two cases can pass without exercising what they claim. In the kernel-copy pass of ASourceCutWhileItIsHashedFailsAsARead, the source is never truncated when the test succeeds, so nothing shows that the digest survives the loss of the source. When the kernel copy is refused, the failure wrongly says that the source was read again. PausePointAtEveryStep also accepts a run in which the kernel moved no bytes. The source should really be cut once the kernel has copied it, the failure messages should name the right cause, and the step-size case should require a kernel copy that moved data.

The copy pass is built as a trap. ArmingKernelCopy sets g_cut.armed once the kernel has moved bytes, and from then on the next fstat or pread on the source calls Now(), which truncates the file. The test then expects armed to be still true. That means the passing outcome is the one in which Now() never ran, so the source keeps its full length all through the hashing. The comment above the struct promises a source cut between the kernel copy and the hash, and in a passing run that never happens.

This matters because the trap only notices two calls. If the copy hashed the source through a memory mapping, without an fstat or pread on it after the kernel copy, neither hook would see it. The source would still be whole, the digest would be right, armed would stay true, and the test would pass. That mapped read is the very case in which vanished pages fault, so the trap misses the failure it is meant to catch.

The second problem is that armed carries two meanings. It is false when the trap has fired, but also when the kernel copy never succeeded and the trap was never set. If copy_file_range fails with EXDEV, r is -1, armed stays false, and the test reports "the source was read again after the copy". That sends the reader after the wrong cause, since the real finding is that no kernel copy took place.

I therefore let the kernel copy hook do the cutting itself. It adds each positive result to g_cut.moved and calls Now() when that sum reaches g_cut.cutAt, which the copy pass sets to data.size(). Cutting after the first successful call would be simpler, but a short copy is legal for copy_file_range. The remaining bytes would then be gone before anyone copied them, and the test would fail through its own doing. Waiting for the whole length keeps the cut after the copy of the last byte and before control returns to the code that hashes.

Take a source of 3,145,728 bytes that the kernel copies in one call. Today the hook only sets armed, the file keeps its 3,145,728 bytes during the hashing, and the test passes if nobody calls fstat or pread on it. With the new hook, moved becomes 3,145,728, equals cutAt, and the file has length 0 before CopyRange can hash anything. If the kernel returned 1,048,576 first, moved would be below cutAt and the source would stay whole until the later calls had brought the rest.

I do not want to lose the existing check that the source is left alone after the copy. Both read hooks now call NoteRead first, which counts an fstat or pread on the source as soon as moved is above zero. That is the same moment at which the old trap became active, so a read between two short kernel copies still makes the test fail. The count has its own expectation and keeps the old message, while a separate flag, happened, tells whether the cut took place. If the kernel refuses the copy, the test now says that the kernel did not copy the whole source.

The hashing-only pass keeps its mechanism. It is armed from the start, lets one fstat through, and is cut at the second fstat or the first pread. Its cutAt is 0, which a positive moved can never equal, so the kernel hook could not cut there even if it ran. I switch its check from armed to happened, because happened is set only after truncate has succeeded. A failed truncate therefore no longer looks like a completed cut.

The actual cut should be safe for the copy as it stands. The contract of CopyRange says that the kernel-moved range is read back from the output and that the input may be rewritten after the copy. The count is exhausted when the cut comes, so the copy probably has no reason to look at the source again. I also compare the output file with the data in that pass, which pins down that the bytes really live in the output once the source is empty.

PausePointAtEveryStep has a related gap. Its data is 2 * kCopyStep + 3 bytes long, but the only check on the kernel calls is that g_largestKernelCopy is at most kCopyStep. If the hook is never called, the value is 0 and the check holds. If the hook is called and refused, the value is a request that moved nothing, and the check can hold as well. In both cases the test says nothing about the kernel's step size.

So RecordingKernelCopy also sums what the kernel returned, and the test requires that sum to be above zero. Requiring all 2 * kCopyStep + 3 bytes would be stricter, but it would also forbid the copy to send a small tail through its buffer, which is not what this case is about. Both counters are globals, so I set them to zero at the start of the test. Otherwise a repeated run in one process could satisfy the new check with bytes from an earlier round.

@@ -20,14 +20,18 @@
 
 using test::TempDir;
 
+// The largest count asked of the kernel in one call, and the bytes it moved in all calls.
 std::atomic<uint64_t> g_largestKernelCopy{0};
+std::atomic<uint64_t> g_kernelMoved{0};
 ssize_t RecordingKernelCopy(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
   uint64_t seen = g_largestKernelCopy.load();
   // Keeps the maximum without a lock. A failed exchange loads the current value into seen, so the
   // loop ends once n is stored or a value at least as large is there.
   while (n > seen && !g_largestKernelCopy.compare_exchange_weak(seen, n)) {
   }
-  return RealSys().copy_file_range(in, inOff, out, outOff, n, flags);
+  ssize_t r = RealSys().copy_file_range(in, inOff, out, outOff, n, flags);
+  if (r > 0) g_kernelMoved += static_cast<uint64_t>(r);
+  return r;
 }
 
 using test::CopyTest;
@@ -40,17 +44,30 @@
 struct Cut {
   int fd = -1;
   std::string path;
+  // Whether an fstat or pread on the source is to cut it.
   bool armed = false;
   // How many fstat calls on the armed source pass before one cuts it.
   int skipStats = 0;
+  // The source is cut as soon as the kernel has moved this many bytes of it; 0 for no such cut.
+  uint64_t cutAt = 0;
+  // Bytes of the source that the kernel has moved so far.
+  uint64_t moved = 0;
+  // The fstat and pread calls on the source since the kernel first moved bytes of it.
+  int readsSinceCopy = 0;
+  // Whether the source has been cut.
+  bool happened = false;
+  void NoteRead(int readFd) {
+    if (readFd == fd && moved > 0) ++readsSinceCopy;
+  }
   void Now() {
-    // Disarmed first, so the cut happens once; armed also tells the test afterwards whether it
-    // happened.
+    // Disarmed first, so the cut happens once.
     armed = false;
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    happened = true;
   }
 } g_cut;
 int CuttingFstat(int fd, struct stat* st) {
+  g_cut.NoteRead(fd);
   int r = RealSys().fstat(fd, st);
   // The count goes down only for the armed source, as the earlier conditions stop the evaluation.
   // The cut follows the real fstat, so the caller is left with the old length while the file is
@@ -59,13 +76,18 @@
   return r;
 }
 ssize_t CuttingPread(int fd, void* buf, size_t count, off_t offset) {
+  g_cut.NoteRead(fd);
   if (fd == g_cut.fd && g_cut.armed) g_cut.Now();
   return RealSys().pread(fd, buf, count, offset);
 }
-ssize_t ArmingKernelCopy(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
+ssize_t CuttingKernelCopy(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
   ssize_t r = RealSys().copy_file_range(in, inOff, out, outOff, n, flags);
-  // Armed once the kernel has moved bytes: from then on, an fstat or pread on the source cuts it.
-  if (r > 0) g_cut.armed = true;
+  // The kernel may move less than it was asked for, so the cut waits for the last byte: the copy
+  // is complete then, and the caller has not hashed that byte yet.
+  if (in == g_cut.fd && r > 0) {
+    g_cut.moved += static_cast<uint64_t>(r);
+    if (g_cut.moved == g_cut.cutAt) g_cut.Now();
+  }
   return r;
 }
 
@@ -74,13 +96,13 @@
   for (bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "kernel copy, then hashed" : "hashed only");
     Files f = Open(data);
-    // For the copy the trap starts unarmed and ArmingKernelCopy sets it. For hashing alone it is
-    // armed at once and lets one fstat pass, so the cut comes at the second fstat or at the first
-    // pread.
-    g_cut = Cut{f.in, dir / "in", !copy, copy ? 0 : 1};
+    // For the copy CuttingKernelCopy cuts the source once all of it is copied. For hashing alone
+    // the trap is armed at once and lets one fstat pass, so the cut comes at the second fstat or
+    // at the first pread.
+    g_cut = Cut{f.in, dir / "in", !copy, copy ? 0 : 1, copy ? data.size() : 0};
     Sys().fstat = CuttingFstat;
     Sys().pread = CuttingPread;
-    Sys().copy_file_range = ArmingKernelCopy;
+    Sys().copy_file_range = CuttingKernelCopy;
     CopyContext context(nullptr, nullptr);
     Sha256 digest;
     CopyResult r = copy ? CopyRange(f.in, 0, f.out, 0, data.size(), context, &digest)
@@ -88,20 +110,25 @@
     // Back to the real calls before the next pass opens its files and before g_cut is examined.
     ResetSys();
     if (copy) {
-      // Still armed means that neither fstat nor pread touched the source after the kernel copy,
-      // so the digest was made from the output.
-      EXPECT_TRUE(g_cut.armed) << "the source was read again after the copy";
+      // The source was empty before the hashing could end, so a right digest was made from the
+      // output.
+      EXPECT_TRUE(g_cut.happened) << "the kernel did not copy the whole source";
+      EXPECT_EQ(g_cut.readsSinceCopy, 0) << "the source was read again after the copy";
+      EXPECT_EQ(test::ReadFile(dir / "out"), data);
       EXPECT_EQ(r.status, CopyStatus::Ok);
       EXPECT_EQ(r.bytes, data.size());
       EXPECT_EQ(digest.Finish(), DigestOf(data));
     } else {
-      EXPECT_FALSE(g_cut.armed) << "the source was never cut";
+      EXPECT_TRUE(g_cut.happened) << "the source was never cut";
       EXPECT_EQ(r.status, CopyStatus::ReadFailed);
     }
   }
 }
 
 TEST_F(CopyTest, PausePointAtEveryStep) {
+  // From zero, so that a repeated run does not count what an earlier one recorded.
+  g_largestKernelCopy = 0;
+  g_kernelMoved = 0;
   Sys().copy_file_range = RecordingKernelCopy;
   // Two full steps and three bytes, so a copy kept to its step size needs at least three kernel
   // calls.
@@ -110,6 +137,8 @@
   CopyContext context(nullptr, nullptr);
   CopyResult r = CopyRange(f.in, 0, f.out, 0, data.size(), context);
   EXPECT_EQ(r.bytes, data.size());
+  // Without a kernel copy the limit below would hold for nothing.
+  EXPECT_GT(g_kernelMoved.load(), 0u) << "the kernel copied nothing";
   EXPECT_LE(g_largestKernelCopy.load(), kCopyStep);
   EXPECT_LE(kCopyStep, 64ull << 20);
   EXPECT_EQ(test::ReadFile(dir / "out"), data);
